When the screen is drawn in a terminal, the title the run passes with each picture is ignored, so the terminal's title bar keeps saying whatever the shell left there. A window display gets the same title for its title bar. Please show it in the terminal's title bar too, updated when it changes. The terminal should get its previous title back when the display closes or the process exits normally, where the terminal can save titles. Leave titles alone inside a multiplexer, on the Linux console, and where TERM is unset, empty or dumb. Control characters in a title must not reach the terminal as such.

`showTerminal` receives a title as its second parameter but leaves it unnamed, so the value is dropped. The `show` entry of `DisplayBackend` describes that argument as what a window calls the screen in its title bar. A terminal emulator has a title bar as well, and nothing here writes to it. With the title "PHOTO.GIF", the present function queues the painter's bytes alone, and the title bar still shows the shell's text.

The usual way to set a title is the control string `ESC ]2;` followed by the text and `ESC \`. The harder part is giving the old title back, because the terminal is borrowed. Asking for the current title is a poor choice: many terminals refuse to report it, and an answer would arrive in the same input as the keys. I use the terminal's own title stack instead: `ESC [22;2t` saves the title and `ESC [23;2t` restores it. A terminal without that stack should ignore both sequences and simply keep the last title it was given.

The save belongs in `openTerminal`, after the painter is prepared and before `openOutputQueue`. It is a short direct write, and no picture is waiting at that point. A `titleSaved` flag records that the save was sent, and both showing and restoring depend on it. A terminal that is not to be told titles therefore gets none of the three sequences.

Some environments must be left alone. `behindMultiplexer` already exists because a multiplexer can take a string for a title of its own that stays after the run, so I treat titles with the same caution. Older Linux consoles may print an unfamiliar `ESC ]` string as text, so a TERM that starts with "linux" is excluded. So are "dumb" and an empty or unset TERM, where nothing suggests that a title would be understood.

In `showTerminal` the title has to respect the queue. The function returns early while the terminal is still taking the previous picture, and a new title should wait in the same way, so I touch `shownTitle` only after that return. A title skipped there still differs from `shownTitle` at the next call and is sent then. I let the painter fill `out` first and put the title in front when calling `queueOutput`, which avoids assuming that `paint` keeps text already in its output string. For "PHOTO.GIF" the first call queues `ESC ]2;PHOTO.GIF ESC \` and then the picture. A second call with the same title queues only what the painter produced.

After a stop and a continue, `terminalTakings()` differs from `paintedTaking`, and the painter forgets what it drew. The shell may have set its own title in between, so `shownTitle` is cleared in the same branch and the title goes out again. I do not save a second time there, because the first saved title is still the one to restore at the end. While the program is stopped, the title bar may go on showing our title until the shell changes it.

The title may come from a file name, so it can contain bytes that would end the string early and put the rest on the screen. Each byte below 0x20, and 0x7F, becomes a question mark, so "a", ESC, "b" is shown as "a?b". The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and each such pair becomes one question mark. Other UTF-8 text passes unchanged: "é" is 0xC3 0xA9 and matches neither test. Reducing everything to ASCII would be shorter, but it would spoil accented names for no gain.

On the way out, `closeTerminal` calls `releaseTerminal` first and restores the title afterwards. That order matters because a picture may be half sent, and a restore sequence written into the middle of an image string could be lost. `terminal_output.h` says that dropping the queue ends such a string, and releasing the terminal probably does that. `restoreTitle` clears its flag before writing, so a second call does nothing.

A process can also call `exit` without closing the display. For that I register one `atexit` handler, which releases the terminal if it is still taken and then restores the title. After an ordinary close it finds nothing to do. A signal that ends the process outright runs no such handler, so in that case the title stays until the shell sets its own. Covering that would take a change in the signal handlers, which live elsewhere, and I accept it for now.

A test on a pseudo-terminal with TERM set to xterm-256color and no multiplexer variables should pin down one save at opening, the title string once for two pictures with the same title, a new string when the title changes, and one restore after closing. It should also check that a title containing ESC arrives with a question mark, and that TERM=linux produces no title sequences at all.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "chafa_library.h"
@@ -28,9 +29,66 @@
     TerminalPainter painter;
     unsigned paintedTaking = 0;  // the taking of the terminal the painter last drew on
     bool behind = false;         // a picture was left out while the terminal took the one before
+    bool titleSaved = false;     // the terminal was told to save its own title, to be restored
+    std::string shownTitle;      // the title last sent, empty when none was
 };
 
 Terminal terminal;
+
+// The window title: the terminal's own waits on its title stack while ours is shown.
+constexpr char saveTitleSequence[] = "\x1b[22;2t";
+constexpr char restoreTitleSequence[] = "\x1b[23;2t";
+constexpr char titleStart[] = "\x1b]2;";
+constexpr char titleEnd[] = "\x1b\\";
+
+// A multiplexer may keep a title after the run, and a Linux console may print it as text.
+bool takesTitles() {
+    const char* term = std::getenv("TERM");
+    std::string name = term != nullptr ? term : "";
+    if (name.empty() || name == "dumb" || name.rfind("linux", 0) == 0) return false;
+    return !behindMultiplexer(environ);
+}
+
+// The title with a question mark for each control character, those of two UTF-8 bytes too.
+std::string plainTitle(const std::string& title) {
+    std::string plain;
+    for (size_t i = 0; i < title.size(); i++) {
+        uint8_t byte = static_cast<uint8_t>(title[i]);
+        uint8_t next = i + 1 < title.size() ? static_cast<uint8_t>(title[i + 1]) : 0;
+        bool twoByteControl = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        plain += byte < 0x20 || byte == 0x7F || twoByteControl ? '?' : title[i];
+        if (twoByteControl) i++;
+    }
+    return plain;
+}
+
+// The bytes that show this title; none when it is shown already.
+std::string titleChange(const std::string& title) {
+    if (!terminal.titleSaved || title == terminal.shownTitle) return "";
+    terminal.shownTitle = title;
+    return titleStart + plainTitle(title) + titleEnd;
+}
+
+void restoreTitle() {
+    if (!terminal.titleSaved) return;
+    terminal.titleSaved = false;
+    terminal.shownTitle.clear();
+    writeToTerminal(restoreTitleSequence);
+}
+
+// For an exit without a close: the terminal first, which ends a picture cut off halfway.
+void restoreTitleAtExit() {
+    if (terminalTaken()) releaseTerminal();
+    restoreTitle();
+}
+
+void saveTitle() {
+    if (!takesTitles()) return;
+    static bool atExit = false;
+    if (!atExit) atExit = std::atexit(restoreTitleAtExit) == 0;
+    writeToTerminal(saveTitleSequence);
+    terminal.titleSaved = true;
+}
 
 bool probeTerminal(const DisplayOptions&, std::string& why) {
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return true;
@@ -54,17 +112,21 @@
     terminal.paintedTaking = terminalTakings();
     findAbilities(options.terminal);
     terminal.painter.prepare(terminalSize(terminalAnswers()));
+    saveTitle();
     openOutputQueue();
     return true;
 }
 
-void closeTerminal() { releaseTerminal(); }
+void closeTerminal() {
+    releaseTerminal();
+    restoreTitle();
+}
 
 uint64_t terminalFrameUs() {
     return terminal.abilities.pixels == TerminalPixels::characters ? cellFrameUs : imageFrameUs;
 }
 
-void showTerminal(const Machine& m, const std::string&) {
+void showTerminal(const Machine& m, const std::string& title) {
     if (!terminalTaken()) return;
     if (outputQueueOpen() && !sendQueuedSome()) {
         terminal.behind = true;
@@ -73,10 +135,11 @@
     if (terminal.paintedTaking != terminalTakings()) {
         terminal.paintedTaking = terminalTakings();
         terminal.painter.forget();
+        terminal.shownTitle.clear();
     }
     std::string out;
     terminal.painter.paint(m, terminalSize(terminalAnswers()), out);
-    queueOutput(out);
+    queueOutput(titleChange(title) + out);
 }
 
 void collectTerminal(DisplayInput& input, int waitMs) {
